The plug-in benchmark times a refresh of the 100-label screen only with four active plug-ins against no plug-in table. A user can also leave plug-ins loaded but switched off, and nothing here shows what that still costs a refresh.

Add a second benchmark in this file for four loaded, inactive plug-ins, compared with the same screen without a table in the same alternating way and reporting the same three counters. Each benchmark should stop with an error if its plug-ins are not in the state it claims to time. The existing benchmark keeps its name and counters.

The present benchmark builds a `PluginScreen`, checks that four plug-ins loaded, and alternates a refresh with the table and a refresh without it. `x_no_plugins` is the first total divided by the second. That covers one state of the plug-ins, the active one. The table also holds an `Active` flag for every plug-in, and a loaded plug-in with that flag off stays in the table. The resolvers probably still walk over it and ask `IsActive` for each label part, so a switched-off plug-in may not be free, and this file has no figure for it.

There is a smaller weakness in the same place. The header says that the four plug-ins are active, but the guard only tests `s.loaded != 4`. `Count()` counts table entries whatever their flag, so four loaded but inactive plug-ins pass the guard and are timed as if they were active. `AddPlugin` normally adds a plug-in as active, so I do not expect this to happen today. Once the file times both states, though, each figure has to be tied to the state it names.

I let the constructor of `PluginScreen` take the wanted state. After `LoadGlobalPlugins` it clears `Active` on each entry when inactive plug-ins are wanted, and counts how many entries `IsActive` reports as active. This has to happen before `plugins = std::move(a.command.Plugins)`. After that move the App has no table, and `ThePluginHost()` makes a table on first use, so a later call would reach a new, empty one. The flags live in the table's entries, so they travel with it when it is moved in and out between refreshes.

I only ever switch plug-ins off and never force the flag on. A plug-in marked as having crashed a former run goes into the table inactive, without its folder, and setting its flag directly would skip the preparation it needs. If an entry is unexpectedly inactive in the active benchmark, the count shows it and the run stops. I also leave `Enabled(index, false)` alone, because that is a call into the plug-in itself. What I want to time is the cost of the flag as the rest of the program sees it, and the plug-in's own reaction to being switched off is no part of a refresh.

The timing body moves into a helper that takes the state and the wanted flag, with two short benchmark functions calling it. I considered a benchmark argument instead, but that would add a suffix to the reported name of `BM_RefreshWithFourPlugins`, and anything that filters or compares by that name would notice. I also considered timing the active, inactive and absent cases in one loop. However, `turns.Run` is given two callables here, and a third case would also change what the existing counters are measured next to. Two separate benchmarks keep each ratio a plain comparison of two alternating refreshes.

Two inputs show the difference. With four plug-ins loaded normally, `loaded` is 4 and the present guard passes. Under the new lines `active` is 4 as well, the active benchmark runs as before, and its counters mean what they meant. With the inactive state asked for, `loaded` is still 4 but `active` is 0, which is what that benchmark requires. If one of four entries were inactive in the active benchmark, the present guard would still accept it, because `loaded` is 4. The new guard sees 3 instead of 4 and skips with an error.

The caption check at the end stays in the shared body and holds for both states. The plug-ins answer "" to every part, so the text of label 1 comes from the built-in code whether they are asked or not. It therefore still catches a screen whose first label never got its text.

The checks to pin down are the two counts, 4 loaded with 4 active and 4 loaded with 0 active, and those now sit in the benchmarks themselves. I set no target ratio for the inactive case, since there is no measured figure to base one on. The header comment has to describe both benchmarks, because its opening sentence speaks of active plug-ins only.

@@ -1,10 +1,12 @@
 // What the plug-ins cost a screen refresh: a screen of 100 labels of mixed
-// codes refreshed with four active plug-ins (real libraries, loaded from a
+// codes refreshed with four plug-ins (real libraries, loaded from a
 // plug-ins folder) that answer "" to every part, and the same screen with
 // no plug-in table, in turns in the same run.
-//  - BM_RefreshWithFourPlugins: "x_no_plugins" is the refresh's time with the
-//    plug-ins over its time without (aim: at most 2); "us_with" and
-//    "us_without" are the two times per refresh.
+//  - BM_RefreshWithFourPlugins: the plug-ins are active. "x_no_plugins" is
+//    the refresh's time with the plug-ins over its time without (aim: at
+//    most 2); "us_with" and "us_without" are the two times per refresh.
+//  - BM_RefreshWithFourInactivePlugins: the same counters with the plug-ins
+//    loaded but switched off: what they still cost a refresh then.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -46,7 +48,10 @@
 
 class PluginScreen {
  public:
-  PluginScreen() : runtime_(dw::bench::StartHeadlessApp()), scratch_("dw-plugin-bench") {
+  // activePlugins: the four plug-ins stay switched on; else they are loaded
+  // and then switched off.
+  explicit PluginScreen(bool activePlugins)
+      : runtime_(dw::bench::StartHeadlessApp()), scratch_("dw-plugin-bench") {
     dw::App& a = dw::app();
     dw::InitFileManager(scratch_.Path(), scratch_.Path());
     a.shell.fastmode = 0;
@@ -66,7 +71,12 @@
     for (const char* name : {"a.so", "b.so", "c.so", "d.so"}) folder.Install(name);
     a.shell.Variables.Set("pluginspath", folder.Root() + "/");
     dw::LoadGlobalPlugins();
-    loaded = dw::ThePluginHost().Count();
+    dw::PluginHost& host = dw::ThePluginHost();
+    loaded = host.Count();
+    for (int i = 1; i <= loaded; ++i) {
+      if (!activePlugins) host.State(i)->Active = false;
+      if (host.IsActive(i)) ++active;
+    }
     plugins = std::move(a.command.Plugins);
     screen->DoLabels();
     dw::UpdateScreen(*screen);  // every label shows its text
@@ -84,7 +94,8 @@
   }
 
   dw::ScreenHandle screen;
-  int loaded = 0;
+  int loaded = 0;  // plug-ins in the table
+  int active = 0;  // those of them that are switched on
 
  private:
   std::unique_ptr<dw::platform::Runtime> runtime_;
@@ -92,10 +103,16 @@
   std::unique_ptr<dw::PluginTable> plugins;
 };
 
-void BM_RefreshWithFourPlugins(benchmark::State& state) {
-  PluginScreen s;
+// The refresh with the four plug-ins, active or switched off, in turns with
+// the refresh without a table; sets the three counters.
+void RefreshInTurns(benchmark::State& state, bool activePlugins) {
+  PluginScreen s(activePlugins);
   if (s.loaded != 4) {
     state.SkipWithError("the four plug-ins did not load");
+    return;
+  }
+  if (s.active != (activePlugins ? 4 : 0)) {
+    state.SkipWithError("the plug-ins are not all in the wanted state");
     return;
   }
   dw::bench::TakeTurns turns;
@@ -108,6 +125,11 @@
   state.counters["x_no_plugins"] = without > 0 ? with / without : 0;
   if (s.screen->GetCaption(1) != "menu.skin") state.SkipWithError("the labels were not refreshed");
 }
+
+void BM_RefreshWithFourPlugins(benchmark::State& state) { RefreshInTurns(state, true); }
 BENCHMARK(BM_RefreshWithFourPlugins);
 
+void BM_RefreshWithFourInactivePlugins(benchmark::State& state) { RefreshInTurns(state, false); }
+BENCHMARK(BM_RefreshWithFourInactivePlugins);
+
 }  // namespace
